WriteNewFile can refuse a target name that is free, because of the work file it makes beside the target. If a killed run left a work file behind and a later process gets the same process number, the write fails with "File exists" although the target does not exist. A long file name that is itself within NAME_MAX fails with "File name too long" once the work file's ending is added. Neither obstacle should stop the write. The leftover file should stay untouched, since it may belong to someone else, and an existing target must still not be replaced.

WriteNewFile builds exactly one work name, the target path followed by ".part" and the process number, and opens it with O_CREAT and O_EXCL. If that open fails, the function returns at once with the system's text for errno. The caller therefore hears about the work file's problem as if it were the target's problem.

The first way this goes wrong is a leftover. The work file disappears either through the rename or through an unlink, and a process killed before that point leaves it behind. Process numbers are reused, and in a container a program can easily get the same small number on each start. Suppose the target is "book/qvl.ini", the process number is 4321, and "book/qvl.ini.part4321" survives from a killed run. SysOpen returns -1 with EEXIST, and the reason becomes "File exists", although nothing named "book/qvl.ini" is there. The init command writes its settings file through this function, so a user would be told that a missing file exists.

The second way is length. The ending ".part4321" takes 9 bytes, and NAME_MAX on Linux is 255. A target name of 250 bytes is legal by itself, but its work name has 259 bytes, so the open fails with ENAMETOOLONG. With a four-digit process number, this hits names of 247 to 255 bytes.

For the leftover, the tempting fix is to unlink the old work file and open the same name again. I decide against it, because the name does not prove that the file is dead. Another thread of this process may be writing the same target, or a process in another container or on another machine may share the folder and have the same number. Removing its work file would break that writer. Moving on to another name is safe in all these cases, and the cost is that the leftover keeps its disk space.

So the first candidate stays exactly what it is today, and the later ones add a dot and a counter. In the example, the second candidate is "book/qvl.ini.part4321.1", which is free, so the data goes there and then gets the final name. After a failed open, OpenWorkFile moves on only if the error is EEXIST. A missing folder, a lack of permission or an injected fault with some other errno still ends the attempt at the first open. Where the first name is free, there is also still a single SysOpen, so the number of operations counted for fault injection does not change in the ordinary case.

The search needs an end, and I set it at 100 names through kMostWorkNames. If all of them are taken, the last EEXIST is returned and the reason reads "File exists" as it does now. That text is still slightly misleading there, but the reason is meant to be the system's text, and a folder with a hundred leftovers for one target and one process number is hardly a case to invent wording for.

For the length, I cut the target's last path component so that the cut name plus the ending fits in NAME_MAX. The folder part stays whole, because the work file must remain on the target's file system for rename and link to work. With the 250-byte name and process number 4321, there is room for 246 bytes, so the work name is exactly 255 bytes long. A short name is not cut, and its first work name is the same as today. The full path has its own system limit, which this does not address; only the last component is shortened.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. CutBetweenCharacters therefore steps back while the byte at the cut is a continuation byte. Take 83 three-byte characters, 249 bytes in all, and process number 54321. The ending has 10 bytes, which leaves room for 245. Bytes 245 and 244 continue the character that begins at byte 243, so the cut lands at 243 and the work name has 253 bytes. A name that is not UTF-8 at all can at worst be cut down to nothing, and then the ending alone still serves as a name.

Cutting brings two new collisions. Two long targets that differ only near their ends can share a work name, and the counter already resolves that. The odder one is a 255-byte target that itself ends in this process's own ending: the cut name plus the ending is then the target itself. Opening it would expose unfinished contents under the final name, which is exactly what the work file exists to prevent. OpenWorkFile skips a candidate equal to path for that reason.

The guarantee about existing targets does not rest on the work name. LinkInPlace uses RENAME_NOREPLACE, or link as a fallback, and both fail with EEXIST when the target is taken. A target that exists next to a leftover now gets as far as that step, and it reports the same "File exists". A target name that is too long by itself also gets further than before: its shortened work file can be written, after which the naming step should refuse it with ENAMETOOLONG, and the work file is unlinked.

The clean-up needs care as well. After a failed open, work may hold the name of somebody else's file, so WriteNewFile must return without unlinking anything. It already returns early there, and I keep that and say why in a comment. The fallback in LinkInPlace also deserves a remark, because a process that dies between link and unlink leaves both names behind, and that leftover is now harmless to later writes.

A test should plant a file at the first work name, using its own process number, and check that the write succeeds, that the target holds the bytes and that the planted file keeps its contents. It should repeat this with the target already present and expect false with both files unchanged. Name lengths of 246, 247 and 255 bytes, plus a long name of multi-byte characters, should succeed on a file system that allows 255 bytes, with no work file remaining. A name of 256 bytes should still fail there and leave nothing behind.

@@ -2,7 +2,8 @@
  * Reads, creates and removes whole files and folders, handing failures back as false with a reason
  * text instead of stopping the program. WriteNewFile fills a work file beside the target, flushes
  * it and only then gives it the final name, so the name never shows half-written contents and an
- * existing file is not replaced.
+ * existing file is not replaced. A work file that a killed run left behind neither stops a later
+ * write nor is touched by it: the later write takes another work name.
  */
 #include "platform/plain_files.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -18,11 +20,50 @@
 
 namespace {
 
+// How many names are tried for one work file before the write is given up.
+constexpr int kMostWorkNames = 100;
+
 // The default argument reads errno at the call, so nothing that can change errno may run between
 // the failing call and this one.
 bool Failed(std::string& reason, int err = errno) {
   reason = std::strerror(err);
   return false;
+}
+
+// Where path has to end so that at most room bytes follow start. A UTF-8 character is kept or
+// dropped whole, because some file systems refuse a name with half a character in it.
+size_t CutBetweenCharacters(const std::string& path, size_t start, size_t room) {
+  if (path.size() - start <= room) return path.size();
+  size_t cut = start + room;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (cut > start && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The nth name, counted from 0, for the work file of path. It shares the target's folder, and so
+// its file system, which both rename and link require. The target's own name is shortened where
+// the ending would make it longer than a file name may be.
+std::string WorkNameFor(const std::string& path, int nth) {
+  std::string ending = ".part" + std::to_string(::getpid());
+  if (nth > 0) ending += "." + std::to_string(nth);
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(0, CutBetweenCharacters(path, start, NAME_MAX - ending.size())) + ending;
+}
+
+// Creates a work file for path and sets work to its name; -1 with errno when that fails. A taken
+// name is passed over and its file left alone: it may be the leftover of a killed run, but also
+// the work file of another thread, or of a process elsewhere that has the same number.
+int OpenWorkFile(const std::string& path, std::string& work) {
+  int fd = -1;
+  for (int nth = 0; nth < kMostWorkNames; ++nth) {
+    work = WorkNameFor(path, nth);
+    // A shortened name can come out as path itself, which must not show unfinished contents.
+    if (work == path) continue;
+    fd = SysOpen(work, O_WRONLY | O_CREAT | O_EXCL);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
 }
 
 // Gives work the name path unless path is taken meanwhile. Where the file system cannot rename
@@ -36,6 +77,8 @@
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
   // link also fails when the name exists, so the promise not to replace holds on this path too.
   if (::link(work.c_str(), path.c_str()) != 0) return false;
+  // A process that dies here leaves work behind as a second name of the finished file; later
+  // writes pass over it.
   ::unlink(work.c_str());
   return true;
 }
@@ -100,10 +143,9 @@
 
 bool WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes,
                   std::string& reason) {
-  // The work file shares the target's folder, and so its file system, which both rename and link
-  // require.
-  const std::string work = path + ".part" + std::to_string(::getpid());
-  const int fd = SysOpen(work, O_WRONLY | O_CREAT | O_EXCL);
+  std::string work;
+  const int fd = OpenWorkFile(path, work);
+  // Nothing is unlinked here: after a failed open, work may name a file that someone else made.
   if (fd < 0) return Failed(reason);
   int err = 0;
   // The flush comes before the naming, so that a crash cannot leave the final name on data that
